The professor's head and arms are drawn with outlines of a fixed pixel width, whatever size he has. The body's details already scale with its width. A large bust therefore gets thin lines around the face and hands, and a small one gets heavy lines that crowd the goggles and moustache. Make the outlines of the head and the arms grow and shrink with the figure, so that he looks like the same drawing at every size. A head of radius 46 and an arm of length 70, the main menu's scale, should look exactly as they do today.

In Head, every shape takes its position and radii from r, but the outline widths are plain pixel numbers. The hair and the ears get 1.5, the skull and the goggle frames 2, the lenses and the eye whites 1, the nose 1.2 and the moustache 1.5. Arm has the same fault: each segment is drawn dark first at its own width plus 2, and the hand gets an outline of 1.5. Those numbers suit one size of the figure and no other.

The rest of the figure does not behave like that. The header says of Body that its details scale with w, and Bust is described there as the one proportion that every picture of the bust keeps. The outlines break that promise where the parts meet, because the coat's lines probably follow the scale while the face above them keeps the same pixels. Even inside Head the treatment is mixed: the goggle strap is r * 0.1 wide and the brows are r * 0.07 wide, so they already follow the radius.

A head with r = 92 shows the effect, since it is twice the main menu's size. Today its skull outline is 2 px and its hair outline 1.5 px, exactly as at r = 46, so the lines look half as strong against the face. With the widths scaled, the skull gets 4 px, the hair 3 px and the nose 2.4 px, which is the same drawing enlarged.

The small sizes suffer more, and the goggles show it best. At r = 23 the frame has a horizontal radius of 5.52 and the lens one of 3.45, which leaves a brass ring of 2.07 px. Cairo centres a stroke on its path, so the frame's 2 px outline takes 1 px of that ring and the lens's 1 px outline takes 0.5 px. About 0.57 px of brass remains. With both outlines halved, about 1.32 px remains, which is half of what a head of radius 46 shows.

The scale for Head should be the one the header already defines. Spot::Scale() returns r / 46, and Spot is a plain aggregate, so Head can build one from its radius and ask for the scale. That avoids a second copy of the number 46, which could drift away from the first. Only the radius matters for Scale(), so the other two members can be zero.

Arm knows only its length, so it needs a reference length of its own. The screens pass 70 * k for both arms, where k is probably the bust's scale, and so 70 is the length that belongs to the main menu's size. The 40 in Arm's comment about angles is only a worked example of where the elbow and the hand land, and I do not treat it as a reference. Dividing length by 70 gives the arms of such a bust the same scale as its head, without a new parameter that callers would have to supply.

Another way would be to call cairo_scale in Head and draw everything at radius 46. That is shorter, but every DrawKit routine used there would then run under a scaled transform, and I would have to check each one for anything it does in pixels. It would also leave the file with two conventions, since Bust multiplies its sizes by a scale factor. Multiplying the widths by k keeps the coordinates as they are and makes the intent readable at each shape.

Touching every outline in Head also exposes how much of it is written twice. The hair, the ears, the goggle frames, the lenses and the eye whites are each two calls that differ only in the sign of x, and the brows are two mirrored lines. If each copy gets its own factor, one side can easily be missed and the face becomes lopsided. I therefore draw those pairs through two small local helpers, so each width is written once. They draw the left side first, as the present calls do, which keeps the painting order. The pupils stay separate calls, because they sit at -0.28 and 0.32 of r and are not mirror images. Their outline of 0 means that none is drawn, so it needs no factor.

The arm segments have the same shape of duplication: a dark line, then a coat-coloured line over it, for the upper arm and again for the forearm. One helper takes the width and the outline and draws the dark line wider by twice the outline. For length 140 the upper arm is 42 px wide. Its dark line is 44 px today and becomes 46 px, so the rim is 2 px on each side instead of 1. For length 35 the segment is 10.5 px, and the dark line goes from 12.5 px to 11.5 px.

I considered a minimum width for very small figures, so that lines never fall below a pixel. I leave it out, because a floor would bring back heavy lines at exactly the sizes where they crowd the face. Thin outlines are antialiased and fade gently, which is also what happens to the thin strap and brows. The widget that draws a head of radius 33 on its own also changes: its skull outline goes from 2 px to about 1.43 px. That follows from the goal and is no side effect to avoid.

The signatures stay as they are, so callers need no change, and only the pictures at other sizes differ. At r = 46 the factor is 46 / 46, and at length 70 it is 70 / 70. Both are exactly 1 in floating point, so those widths come out as the same numbers as before. The comment about segments being 2 px wider has to move and change with the code, and the comment at the top should state the rule for outline widths.

A test should pin down both sides of this. Rendering Head at r = 46 and Arm at length 70 should give the same pixels as today. Rendering either at twice that size should match the smaller picture drawn under a cairo_scale of 2, within a small tolerance for antialiasing. A tilted head and both values of mirror are worth including, since the pairs and the segments now go through shared helpers.

@@ -2,8 +2,9 @@
  * Draws the professor's bust with cairo from a few pose numbers. Bust places Body first and then
  * Head over it, both scaled from the head's radius, so the head covers the scarf's top. Head works
  * in its own translated and rotated coordinates, saved and restored around it so the caller's
- * transform is left as it was. Arm is drawn separately. The colour constants below are shared by
- * all three.
+ * transform is left as it was. Arm is drawn separately. Outline widths are written in pixels of the
+ * main menu's bust and multiplied by the figure's scale k, so he is the same drawing at every size.
+ * The colour constants below are shared by all three.
  */
 #include "images/ProfessorBust.h"
 
@@ -23,36 +24,54 @@
 const Color kMoustache = Hex(0x9a9a9a);
 const Color kScarf = Hex(0xf08a24);
 const Color kGoggle = Hex(0xc9a13b);
+
+// An arm's length at the main menu's scale, where Arm's outline widths are true pixels.
+const double kArmLength = 70;
+
+// The same ellipse on both sides of the face's middle line x = 0, the left one first.
+void OutlinedPair(cairo_t* cr, double x, double y, double rx, double ry, const Color& fill, double outline) {
+    OutlinedEllipse(cr, -x, y, rx, ry, fill, outline);
+    OutlinedEllipse(cr, x, y, rx, ry, fill, outline);
+}
+
+// A line and its mirror image across the face's middle line x = 0, the mirror image first.
+void LinePair(cairo_t* cr, double x0, double y0, double x1, double y1, const Color& color, double width) {
+    Line(cr, -x0, y0, -x1, y1, color, width);
+    Line(cr, x0, y0, x1, y1, color, width);
+}
+
+// One segment of the arm: drawn dark and wider first, then in coat colour, which leaves the
+// outline's width showing on each side.
+void SleeveSegment(cairo_t* cr, double x0, double y0, double x1, double y1, double width, double outline) {
+    Line(cr, x0, y0, x1, y1, Darken(kCoatColor, 0.45), width + 2 * outline);
+    Line(cr, x0, y0, x1, y1, kCoatColor, width);
+}
 }  // namespace
 
 void Head(cairo_t* cr, double cx, double cy, double r, double tilt, double lookUp) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt);
+    // The outlines scale as the whole bust does; only the radius counts for that.
+    const double k = Spot{0, 0, r}.Scale();
     // White hair ring around the bald crown.
-    OutlinedEllipse(cr, -r * 0.95, r * 0.05, r * 0.28, r * 0.38, kHair, 1.5);
-    OutlinedEllipse(cr, r * 0.95, r * 0.05, r * 0.28, r * 0.38, kHair, 1.5);
-    OutlinedEllipse(cr, 0, 0, r, r * 1.02, kSkin, 2);
+    OutlinedPair(cr, r * 0.95, r * 0.05, r * 0.28, r * 0.38, kHair, 1.5 * k);
+    OutlinedEllipse(cr, 0, 0, r, r * 1.02, kSkin, 2 * k);
     Highlight(cr, -r * 0.35, -r * 0.55, r * 0.35, r * 0.2, 0.5);
     // Ears.
-    OutlinedEllipse(cr, -r * 0.98, r * 0.12, r * 0.14, r * 0.2, kSkin, 1.5);
-    OutlinedEllipse(cr, r * 0.98, r * 0.12, r * 0.14, r * 0.2, kSkin, 1.5);
+    OutlinedPair(cr, r * 0.98, r * 0.12, r * 0.14, r * 0.2, kSkin, 1.5 * k);
     // Goggles pushed up on the forehead.
     Line(cr, -r * 0.95, -r * 0.45, r * 0.95, -r * 0.45, Hex(0x5b4a3a), r * 0.1);
-    OutlinedEllipse(cr, -r * 0.32, -r * 0.48, r * 0.24, r * 0.2, kGoggle, 2);
-    OutlinedEllipse(cr, r * 0.32, -r * 0.48, r * 0.24, r * 0.2, kGoggle, 2);
-    OutlinedEllipse(cr, -r * 0.32, -r * 0.48, r * 0.15, r * 0.12, Hex(0xbfe9f7), 1);
-    OutlinedEllipse(cr, r * 0.32, -r * 0.48, r * 0.15, r * 0.12, Hex(0xbfe9f7), 1);
+    OutlinedPair(cr, r * 0.32, -r * 0.48, r * 0.24, r * 0.2, kGoggle, 2 * k);
+    OutlinedPair(cr, r * 0.32, -r * 0.48, r * 0.15, r * 0.12, Hex(0xbfe9f7), k);
     // Eyes and brows.
     const double ey = -r * 0.08 - lookUp * r * 0.06;
-    OutlinedEllipse(cr, -r * 0.3, -r * 0.05, r * 0.14, r * 0.16, Hex(0xffffff), 1);
-    OutlinedEllipse(cr, r * 0.3, -r * 0.05, r * 0.14, r * 0.16, Hex(0xffffff), 1);
+    OutlinedPair(cr, r * 0.3, -r * 0.05, r * 0.14, r * 0.16, Hex(0xffffff), k);
     OutlinedEllipse(cr, -r * 0.28, ey, r * 0.07, r * 0.08, Hex(0x2a2a3a), 0);
     OutlinedEllipse(cr, r * 0.32, ey, r * 0.07, r * 0.08, Hex(0x2a2a3a), 0);
-    Line(cr, -r * 0.45, -r * 0.25, -r * 0.15, -r * 0.3, kMoustache, r * 0.07);
-    Line(cr, r * 0.45, -r * 0.25, r * 0.15, -r * 0.3, kMoustache, r * 0.07);
+    LinePair(cr, r * 0.45, -r * 0.25, r * 0.15, -r * 0.3, kMoustache, r * 0.07);
     // Nose and the walrus moustache.
-    OutlinedEllipse(cr, 0, r * 0.2, r * 0.16, r * 0.14, Darken(kSkin, 0.08), 1.2);
+    OutlinedEllipse(cr, 0, r * 0.2, r * 0.16, r * 0.14, Darken(kSkin, 0.08), 1.2 * k);
     cairo_new_path(cr);
     cairo_move_to(cr, -r * 0.6, r * 0.55);
     cairo_curve_to(cr, -r * 0.45, r * 0.25, -r * 0.1, r * 0.3, 0, r * 0.38);
@@ -60,7 +79,7 @@
     cairo_curve_to(cr, r * 0.3, r * 0.5, r * 0.1, r * 0.55, 0, r * 0.5);
     cairo_curve_to(cr, -r * 0.1, r * 0.55, -r * 0.3, r * 0.5, -r * 0.6, r * 0.55);
     cairo_close_path(cr);
-    FillShaded(cr, kMoustache, 1.5);
+    FillShaded(cr, kMoustache, 1.5 * k);
     cairo_restore(cr);
 }
 
@@ -101,13 +120,11 @@
     const double ey = sy + std::cos(angle) * length * 0.55;
     const double hx = ex + mirror * std::sin(forearm) * length * 0.45;
     const double hy = ey + std::cos(forearm) * length * 0.45;
-    // Each segment is drawn dark and 2 px wider first, then in coat colour, which leaves a 1 px
-    // outline on each side.
-    Line(cr, sx, sy, ex, ey, Darken(kCoatColor, 0.45), length * 0.3 + 2);
-    Line(cr, sx, sy, ex, ey, kCoatColor, length * 0.3);
-    Line(cr, ex, ey, hx, hy, Darken(kCoatColor, 0.45), length * 0.26 + 2);
-    Line(cr, ex, ey, hx, hy, kCoatColor, length * 0.26);
-    OutlinedEllipse(cr, hx, hy, length * 0.13, length * 0.13, kSkin, 1.5);
+    // The sleeve's outline is 1 px wide and the hand's 1.5 px at the main menu's scale.
+    const double k = length / kArmLength;
+    SleeveSegment(cr, sx, sy, ex, ey, length * 0.3, k);
+    SleeveSegment(cr, ex, ey, hx, hy, length * 0.26, k);
+    OutlinedEllipse(cr, hx, hy, length * 0.13, length * 0.13, kSkin, 1.5 * k);
 }
 
 }  // namespace ProfessorBust
